The tests accept only a few of the media extensions that bridge/media.h lists, so losing one such as .heic could go unnoticed. The check of a file's first bytes on disk has no test of its own. Cover each listed extension with close misses, and cover the file check for matching, non-matching, short, empty and missing files, since these checks help decide what may leave the machine.

LowerCasedExtensionOfTheLastComponent is about how the extension is found: it takes the part after the last dot of the last component and ignores case. Its accepted paths are "/a/b.PNG", "/a/b.tar.WebM" and "x.m4v", so it exercises three extensions. The header names twelve, from .png and .jpg to .heic, .heif and .mov. After that test the fixture for path resolution begins, and nothing in between calls FileLooksLikeMedia, although the header declares it with rules of its own: it reads up to 16 bytes and returns false when the file cannot be opened.

Suppose .heic disappears from the accepted set. With the present lines, HasMediaExt("/a/b.PNG") still gives true, HasMediaExt("/a/b.txt") still gives false, and this test has no reason to fail. With the new test, "/a/b.heic" is expected to give true, so the loss shows up at once, and the failure message prints the path. The same loop expects false for "/a/b.heicx" and "/a/b.hei", because the header asks for the extension to be one of the listed ones, not to start with one or be the start of one.

I prefer a separate test to a longer version of the existing one, whose name and cases are about locating the extension. The list is written out in the test, because the header exposes no table to iterate over, and a copy is what makes an accidental removal visible. The cost is that a deliberately added extension needs a line here too, which seems fair. A second loop holds paths that must be refused: the empty string, a name without a dot, a name ending in a dot, and a few common extensions that are not on the list.

For FileLooksLikeMedia I use a TempDir and files written by the test itself, so that each expectation sits next to its content. Going through ResolveMedia would mix in the extension and root checks, and a 403 would not tell which of them refused the file. The names are chosen to mislead: "png.txt" holds kPng followed by 4096 further bytes and must give true, while "text.png" holds plain text and must give false.

The remaining cases are the edges of the read. "GIF89a" is only six bytes long and must still match, so a short read cannot count as a failure. The first seven bytes of kPng must not match, since that signature needs eight. Sixteen "x" characters followed by kPng must give false, because the signature then starts beyond the bytes that the header says are examined. An empty file and a missing path both give false as well. The expectations come from the header's description, so production code has no need to change, and the helpers used here are already available to the tests.

@@ -80,6 +80,19 @@
     EXPECT_EQ(LooksLikeMedia(c.head), c.media) << ::testing::PrintToString(c.head);
 }
 
+TEST(HasMediaExt, EachListedExtensionAndItsCloseMisses) {
+  for (const char* ext : {".png", ".jpg", ".jpeg", ".gif", ".webp", ".bmp", ".heic", ".heif",
+                          ".mp4", ".mov", ".webm", ".m4v"}) {
+    const std::string name = std::string("/a/b") + ext;
+    EXPECT_TRUE(HasMediaExt(name)) << name;
+    // The whole extension has to match, not just its start.
+    EXPECT_FALSE(HasMediaExt(name + "x")) << name;
+    EXPECT_FALSE(HasMediaExt(name.substr(0, name.size() - 1))) << name;
+  }
+  for (const char* path : {"", "/a/b", "/a/b.", "/a/b.svg", "/a/b.pdf", "/a/b.mp3", "/a/b.html"})
+    EXPECT_FALSE(HasMediaExt(path)) << path;
+}
+
 TEST(HasMediaExt, LowerCasedExtensionOfTheLastComponent) {
   EXPECT_TRUE(HasMediaExt("/a/b.PNG"));
   EXPECT_TRUE(HasMediaExt("/a/b.tar.WebM"));
@@ -88,6 +101,19 @@
   EXPECT_FALSE(HasMediaExt("/a/b.txt"));
   EXPECT_FALSE(HasMediaExt("/a/png"));
   EXPECT_FALSE(HasMediaExt("/a/b.png.txt"));
+}
+
+TEST(FileLooksLikeMedia, ReadsTheFirstBytesAndIgnoresTheName) {
+  TempDir dir("looks");
+  EXPECT_TRUE(FileLooksLikeMedia(dir.Write("png.txt", kPng + std::string(4096, 'x'))));
+  EXPECT_FALSE(FileLooksLikeMedia(dir.Write("text.png", "just some text here")));
+  // Files shorter than the 16 bytes that are examined.
+  EXPECT_TRUE(FileLooksLikeMedia(dir.Write("short.gif", "GIF89a")));
+  EXPECT_FALSE(FileLooksLikeMedia(dir.Write("cut.png", kPng.substr(0, 7))));
+  EXPECT_FALSE(FileLooksLikeMedia(dir.Write("empty.png", "")));
+  // A signature that starts after them does not count.
+  EXPECT_FALSE(FileLooksLikeMedia(dir.Write("late.png", std::string(16, 'x') + kPng)));
+  EXPECT_FALSE(FileLooksLikeMedia(dir.Path() + "/missing.png"));
 }
 
 // A media root D/media with files, a sibling D/media2 and a folder outside every root.
